The tests for leaving a transaction can pass for the wrong reason. The failed-commit case accepts the expected error number wherever in the scope it arises, so it would pass even if the commit were never reached. The remaining checks are skipped silently whenever the database turns out to be closed, whether or not the case closes it. The tests for a refused second transaction and a refused second commit stop looking before the scope ends. Each case should prove that it leaves the scope the way its name says, and these checks should continue past the end of the scope.

The weakness is in what the tests conclude from their checks, not in the engine they exercise. `WithoutACommitLeavesTheFileAsItWas` wraps the whole scope in one `errorNumber()` call: making the `Transaction`, `change()`, the case's own function and, if `commits` is set, `transaction.commit()`. The result is one number, compared with `GetParam().error`. A number alone does not say which of those four calls threw.

The case where this matters most is `ByAFailedCommit`. Its function adds a row to Areas without a group, calls `areas.Update()` and returns, and the comment there says the engine refuses the row once it is written. The error it expects is `ErrorNumber::ConversionError`, which is 3421. The point of the case is that `commit()` throws this error, because a transaction whose commit has failed is a different state from one that never got that far.

Suppose `areas.Update()` wrote the row at once and threw 3421 itself. Under the present lines `errorNumber()` still returns 3421, the file is still rolled back, and the case passes without `commit()` ever being called. It would then be a second `ByAnError` under a misleading name, and nothing would be testing the rollback after a failed commit. `Recordset` documents that rows are written in batches inside a transaction, so the error should come from the commit today, but the test should establish that instead of assuming it.

I want the scope to record how far it gets. A local `step` variable starts at `Begin` and is advanced just before `change()`, before the case's function and before the commit, and it reaches `End` as the last statement of the lambda. Each row of `leavings` states the step at which it must stop. In the supposed failure above, `step` stays at `Leave` while the row expects `Commit`, so the case fails. With the error coming from `commit()`, both are `Commit` and it passes.

The other rows follow the same rule. `ByAnError` throws `Overflow`, number 6, from its own function, so it must stop at `Leave`. `ByAReturn` and `AfterTheDatabaseWasClosed` throw nothing and must reach `End`. For those two the step adds little beyond the expected error of 0, but one rule for the whole table is easier to read than a special check for a single row.

The obvious alternative is to wrap only `transaction.commit()` in its own `errorNumber()` inside the scope. That would pin the source of the error, but it would also catch the exception there, so the scope would end normally. At present the failed commit leaves the scope by unwinding, and the destructor does its rollback while an exception is in flight. I do not want to lose that path, so the outer `errorNumber()` stays and the step is recorded beside it.

The second gap is the `if (db.IsOpen())` around the last two checks. It is meant for the one case that closes the database, since a `Transaction` on a closed one gives `ObjectClosed`. But it tests the actual state instead of the expected one. If an error or a failed commit left the database closed, the test would skip the check that the next transaction begins and still report success.

So each row also says whether its function closes the database, and the test asserts that `db.IsOpen()` agrees. This is an `ASSERT_EQ`, because there is no sense in beginning a transaction on a database in an unexpected state. For `ByAReturn` the assertion requires an open database, and for `AfterTheDatabaseWasClosed` it requires a closed one, which is what `db.Close()` leaves behind.

With the expectation explicit, the closing case no longer has to stop early. It can open the same path again with `DBEngine::OpenDatabase` and go through the same final checks as the others. That is a useful question in its own right: closing with a transaction open should leave a file on which the next one can begin. `Close()` is documented to release the file and roll back an open transaction, so the expected error of 0 follows from the engine's contract. Today this case never reaches that question, because its database is closed when the condition is evaluated.

I also compare the Areas codes once more after the next transaction has committed. The row added by `ByAFailedCommit` goes to a table that `inFile()` does not read, so a row left over in a batch and written by the following commit would not show in `inFile()`. The list read at the start of the test is already there to compare with. The engine would probably refuse such a row again, but the comparison costs one query and does not depend on that.

The tests for a refused second transaction and a refused second commit have a related problem. Both read the file for the last time while the `Transaction` is still alive, so its destructor runs after the last check. A destructor that got its state wrong after a refused commit, or after a refused inner transaction, could leave something open or report nothing at all, and neither test would look. The commit test already puts its transaction in an inner block and reads the file again afterwards, and I follow that form here.

After the inner block each of the two tests should find the file equal to `after` and find that another transaction can begin. For the second commit, the first `commit()` has taken effect and the second gives `ObjectClosed`, number 3420, so the end of the scope should have nothing to roll back. For the second transaction, the existing check inside the scope stays as it is, because it shows that the refusal neither committed nor undid the outer work while that work was still pending.

The question of whether the next transaction begins is now asked in four tests, so I put it in a small fixture function, `nextError()`, which begins and commits an empty transaction and returns its error. Since `Transaction` refuses to begin while another is open on the same database, a result of 0 shows that the earlier one has ended. The commit test uses it too, so that the expression exists in one place.

A failure message should be readable without counting enumerators, so `Step` gets a `PrintTo` next to the one that `Leaving` has, printing `Leave` or `Commit` by name. The array of names has to keep the order of the enumerators, and the two stand close enough together for that to be easy to check. No existing check is dropped or loosened: the error number, the file contents and the Areas comparison remain, and the new expectations sit beside them.

@@ -58,6 +58,12 @@
                    .join(",");
     }
 
+    // Begins and commits a transaction without any work and gives its error: 0 shows that no
+    // earlier transaction is still open on db.
+    int nextError() {
+        return errorNumber([&] { Transaction(db).commit(); });
+    }
+
     // Declared ahead of db, so db is destroyed while the directory object still exists.
     WorkingTempDir dir;
     QString path;
@@ -75,7 +81,17 @@
         EXPECT_EQ(inFile(), after);
     }
     EXPECT_EQ(inFile(), after);
-    EXPECT_EQ(errorNumber([&] { Transaction(db).commit(); }), 0) << "the next one begins";
+    EXPECT_EQ(nextError(), 0) << "the next one begins";
+}
+
+// The steps of a transaction's scope, in order. The step under way when an error is thrown tells
+// where the error comes from.
+enum class Step { Begin, Change, Leave, Commit, End };
+
+void PrintTo(Step step, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Begin", "Change", "Leave", "Commit", "End"};
+    *os << names[static_cast<int>(step)];
 }
 
 // The ways out of a scope other than a successful commit.
@@ -88,6 +104,11 @@
     bool commits;
     // The number errorNumber() must give for the whole scope; 0 means that no error came out.
     int error;
+    // The step the scope must have come to when it is left: the one that throws the error, or End
+    // when nothing is thrown.
+    Step last;
+    // True when the function above closes the database; in the other cases it must stay open.
+    bool closes;
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) {
@@ -96,9 +117,9 @@
 
 const Leaving leavings[] = {
     {"ByAnError", [](Database&) { throw AppError(ErrorNumber::Overflow, "試験"); }, false,
-     ErrorNumber::Overflow},
-    {"ByAReturn", [](Database&) {}, false, 0},
-    {"AfterTheDatabaseWasClosed", [](Database& db) { db.Close(); }, false, 0},
+     ErrorNumber::Overflow, Step::Leave, false},
+    {"ByAReturn", [](Database&) {}, false, 0, Step::End, false},
+    {"AfterTheDatabaseWasClosed", [](Database& db) { db.Close(); }, false, 0, Step::End, true},
     {"ByAFailedCommit",
      [](Database& db) {
          Recordset areas = db.OpenRecordset("SELECT * From Areas");
@@ -106,7 +127,7 @@
          areas.SetField("AdDivName", "京都府");
          areas.Update(); // no group: the engine refuses the row once it is written
      },
-     true, ErrorNumber::ConversionError},
+     true, ErrorNumber::ConversionError, Step::Commit, false},
 };
 
 class TransactionLeft : public TransactionTest, public testing::WithParamInterface<Leaving> {};
@@ -116,44 +137,63 @@
     // look at.
     const QStringList areas = TestDatabase::column(path, "SELECT * FROM Areas", "AdDivCD");
     // The transaction lives inside the lambda, so its destructor has run, by unwinding if need be,
-    // before the file is checked.
+    // before the file is checked. An error leaves step where it was thrown, so that the right
+    // number from the wrong place fails the test.
+    Step step = Step::Begin;
     EXPECT_EQ(errorNumber([&] {
                   Transaction transaction(db);
+                  step = Step::Change;
                   change();
+                  step = Step::Leave;
                   GetParam().before(db);
-                  if (GetParam().commits)
+                  if (GetParam().commits) {
+                      step = Step::Commit;
                       transaction.commit();
+                  }
+                  step = Step::End;
               }),
               GetParam().error);
+    EXPECT_EQ(step, GetParam().last) << "the scope is left at the step the case is about";
     EXPECT_EQ(inFile(), before);
     EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Areas", "AdDivCD"), areas);
-    // The case that closes the database stops here, since a Transaction on a closed one gives
-    // ObjectClosed.
-    if (db.IsOpen()) {
-        EXPECT_EQ(errorNumber([&] { Transaction(db).commit(); }), 0) << "the next one begins";
-        EXPECT_EQ(inFile(), before);
-    }
+    ASSERT_EQ(db.IsOpen(), !GetParam().closes);
+    // A Transaction on a closed database gives ObjectClosed, so the case that closes it goes on
+    // with the file opened again.
+    if (GetParam().closes)
+        db = DBEngine::OpenDatabase(path);
+    EXPECT_EQ(nextError(), 0) << "the next one begins";
+    EXPECT_EQ(inFile(), before);
+    EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Areas", "AdDivCD"), areas)
+        << "the next one writes nothing left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transaction, TransactionLeft, testing::ValuesIn(leavings), ByCaseName());
 
 TEST_F(TransactionTest, ASecondTransactionOnTheSameDatabaseIsRefusedAndTheFirstGoesOn) {
-    Transaction outer(db);
-    change();
-    // An object whose constructor throws is never destroyed, so no destructor of inner can touch
-    // the work of outer.
-    EXPECT_NE(errorNumber([&] { Transaction inner(db); }), 0);
-    EXPECT_EQ(inFile(), before) << "the refused one rolled nothing back, nor committed";
-    outer.commit();
-    EXPECT_EQ(inFile(), after);
+    {
+        Transaction outer(db);
+        change();
+        // An object whose constructor throws is never destroyed, so no destructor of inner can
+        // touch the work of outer.
+        EXPECT_NE(errorNumber([&] { Transaction inner(db); }), 0);
+        EXPECT_EQ(inFile(), before) << "the refused one rolled nothing back, nor committed";
+        outer.commit();
+        EXPECT_EQ(inFile(), after);
+    }
+    EXPECT_EQ(inFile(), after) << "the end of the scope undoes nothing";
+    EXPECT_EQ(nextError(), 0) << "the next one begins";
 }
 
 TEST_F(TransactionTest, ASecondCommitIsAnErrorAndKeepsWhatTheFirstDid) {
-    Transaction transaction(db);
-    change();
-    transaction.commit();
-    EXPECT_EQ(errorNumber([&] { transaction.commit(); }), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(inFile(), after);
+    {
+        Transaction transaction(db);
+        change();
+        transaction.commit();
+        EXPECT_EQ(errorNumber([&] { transaction.commit(); }), ErrorNumber::ObjectClosed);
+        EXPECT_EQ(inFile(), after);
+    }
+    EXPECT_EQ(inFile(), after) << "the end of the scope undoes nothing";
+    EXPECT_EQ(nextError(), 0) << "the next one begins";
 }
 
 TEST_F(TransactionTest, OnAClosedDatabaseNothingBegins) {
